The tests for closing a board under running calls leave common overlaps untested. The board is closed by one thread at a time, and no test blocks several signal waits on one board at once. No test nests calls over two boards on one thread. Cover these cases, and check that a second open board keeps working when its neighbour closes. The status loop's answers should be checked by value, since today any two distinct answers pass. A caller that is slow to start should give an ordinary test failure instead of ending the whole test program.

These tests pin down what happens to a board handle that ends while other threads are still using it. The rule is in `cZTboardCall`: a close marks the handle dead at once and wakes the waits in progress, and the object is destroyed when the last call on it leaves. That rule is about overlap, so the tests are only as good as the overlaps they produce.

The first gap is the number of closers. `ManyCallersAndOneCloseEndCleanly` runs several callers, but the test's own thread makes one `CiVFGclose` and expects `kCIEnoErr`. The interface also promises that a close coming after another answers `kCIEbadToken`. Two closes that race are the interesting case, because both can enter before either has marked the cell, and a mistake there could destroy the object twice.

The second gap is the check on the looping caller. `EXPECT_LE(answers.size(), 2u)` counts distinct answers and says nothing about their values. If the status loop answered `kCIEdmaErr`, -29974, on every round and then `kCIEbadToken`, -29997, the set would have two members and the check would pass. It would pass equally for 0 followed by -29997.

I do not want to write `kCIEnoErr` as the expected status, because whether `CiAqGetStatus` answers 0 on this freshly opened board still has to be checked. The tests can ask the board instead. One call before the thread starts gives the loop's own result, and the expected set is that result plus `kCIEbadToken`. If the first call gives 0, the expected set is {-29997, 0}, and a loop that collects {-29997, -29974} now fails. A wait has no earlier result to ask for, so its expected set holds `kCIEbadToken` alone.

To ask the same question before the thread and inside it, the choice between status, frame wait and signal wait has to live in one place. I put it in a local lambda named `call` that returns the `tCIRC`, and the thread's loop uses it. The arguments stay as they are, including the 60000 ms limit of both waits.

The third problem is how a slow start fails. Both tests use `ASSERT_TRUE(eventually(...))` while threads are running. If the condition does not hold within the limit, the assertion returns from the test function, and a joinable `std::thread` is destroyed. That calls `std::terminate` and takes every later test with it. `EXPECT_TRUE` still fails the test, but execution goes on to the close, which is what ends the callers, and then to the join. The check is as strict as before, and only the way it fails changes.

For the racing closes I add a fixture helper, `closeFrom`, which closes one handle from a given number of threads and counts the answers. Exactly one must be `kCIEnoErr`, and the number of `kCIEbadToken` answers must be the closer count minus one. Any other status leaves one of the two counts short, so it cannot slip through. The threads come from a small `onThreads` helper that holds them all until the last has arrived. Without that, the first close would often finish before the second thread exists.

In the many-callers test the number of closers is `1 + round % 4`. Round 0 therefore has a single closer, so the case covered today stays covered. Round 3 has four, where one close must answer 0 and the other three -29997. Over the 20 rounds each count occurs five times. I prefer this to a separate racing test, because the register callers keep entering and leaving while the closes compete, and that is the harder situation for the registry.

The next case is several waits at once. The new test sets up signals 5, 6 and 7 on one board, blocks one thread on each, and lets two more threads read a register in a loop. Each waiter has its own signal handle, since I do not want the test to depend on how two waiters would share one cancel pipe. I leave the status loop and the frame wait out of this mix, because the board class promises concurrent use for the signal operations and I would have to check the others first.

The close in that test waits until all three waiters have announced themselves, at least one poll has been seen, and the loops have made more than 50 rounds. I do not require three polls, because waiters may share the polling work in some way. A waiter that has not reached its poll when the close arrives must still answer `kCIEbadToken`, so the expectation holds either way. The elapsed time after the joins must stay below 20000 ms, far under the waits' 60000 ms limit, which separates a woken wait from one that timed out.

The same test keeps a second board open on the same simulated device. After the close, its handle must still verify, a register read must succeed, and a wait of 0 ms on its own signal must answer `kCIEtimeoutErr`. This would catch a close that wakes or disables more than its own board. Checking `CiVerifyCIP` alone would not be enough, because the handle could stay valid while the signal had been cancelled.

Nested calls need a two-board case as well, since the split and even-odd set-ups take two handles and probably hold a call on each. One thread's table then contains entries for different cells. The new test alternates an outer and an inner board for 1, `kCallsPerThread` and `kCallsPerThread + 1` pairs. Two pairs or more than half a table would already mix cells, but the larger counts also pass the table's capacity, so some calls are counted in the cells' state words.

Both boards there are closed by other threads while this thread holds the calls, so the closing thread must find announcements in a table that is not its own. As the calls are left in reverse order, both objects must exist until one call remains. At that point the inner object must be gone and the outer one still there, and the last leave must take the outer one. With a single pair this is just two calls, which makes a failure easy to read.

One smaller case fits into the existing test of refused calls. Its three threads only try `CiRegPeek` on a closed board that another call still holds. A repeated `CiVFGclose` there should also answer `kCIEbadToken` and leave the object to its holder, so each iteration tries both. The shared `expectGone` helper checks the state after the end in the new tests: verification refused, a further close refused, and no object behind the handle. I also include `<vector>` directly, because the fixture helper now uses it.

@@ -1,6 +1,8 @@
 // Handles that end while they are still used: signal handles after their clean-up, and a board
 // closed from another thread under a running call (a status loop, a frame wait, a signal
 // wait). Every such call answers kCIEbadToken or its own result, never touches freed memory.
+// Several threads may close one board at once: one close succeeds, the others answer
+// kCIEbadToken, and other boards go on as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ZTci.h"
 #include "ZTciIface.h"
@@ -30,6 +33,42 @@
 	}
 	// A board the C interface owns: its close destroys it.
 	tCIp OpenOwned() { return handleOf(*Open().release()); }
+	// Runs `body` on `count` threads that begin it together, and joins them.
+	template <typename tBody> static void onThreads(int count, tBody body)
+	{
+		std::atomic<int> missing{count};
+		std::vector<std::thread> threads;
+		for (int t = 0; t < count; ++t)
+			threads.emplace_back([&] {
+				--missing;
+				while (missing.load() > 0)
+					std::this_thread::yield();
+				body();
+			});
+		for (std::thread &t : threads)
+			t.join();
+	}
+	// Closes `h` from `closers` threads at once: one close succeeds, the others come too late.
+	static void closeFrom(tCIp h, int closers)
+	{
+		std::atomic<int> closed{0}, refused{0};
+		onThreads(closers, [&] {
+			const tCIRC rc = CiVFGclose(h);
+			if (rc == kCIEnoErr)
+				++closed;
+			else if (rc == kCIEbadToken)
+				++refused;
+		});
+		EXPECT_EQ(closed.load(), 1);
+		EXPECT_EQ(refused.load(), closers - 1);
+	}
+	// The handle is refused, also by a further close, and its object is gone.
+	static void expectGone(tCIp h)
+	{
+		EXPECT_EQ(CiVerifyCIP(h), kCIEbadToken);
+		EXPECT_EQ(CiVFGclose(h), kCIEbadToken);
+		EXPECT_EQ(cZTVFG::FromHandle(h), nullptr);
+	}
 	// Waits, bounded, until `done` holds.
 	template <typename tDone> static bool eventually(tDone done)
 	{
@@ -109,6 +148,19 @@
 		}
 		tCIsignalHandle signal = nullptr;
 		ASSERT_EQ(CiSignalSetup(h, 5, 0, &signal), kCIEnoErr);
+		const auto call = [&]() -> tCIRC {
+			if (c.loops) {
+				tCIU32 a = 0, b = 0, d = 0;
+				return CiAqGetStatus(h, &a, &b, &d);
+			}
+			if (c.acquiring)
+				return CiWaitNextUndeliveredFrame(h, 60000);
+			return CiSignalWait(h, signal, 0, nullptr, 60000);
+		};
+		// A loop also answers its own result, asked here once; a wait only ends by the close.
+		std::set<tCIRC> expected = {kCIEbadToken};
+		if (c.loops)
+			expected.insert(call());
 
 		std::atomic<int> rounds{0};
 		std::atomic<bool> started{false};
@@ -117,17 +169,9 @@
 		uint64_t lastMs = 0;
 		std::thread caller([&] {
 			for (;;) {
-				tCIRC rc;
 				gSpy.polls = 0;
 				started = true;
-				if (c.loops) {
-					tCIU32 a = 0, b = 0, d = 0;
-					rc = CiAqGetStatus(h, &a, &b, &d);
-				} else if (c.acquiring) {
-					rc = CiWaitNextUndeliveredFrame(h, 60000);
-				} else {
-					rc = CiSignalWait(h, signal, 0, nullptr, 60000);
-				}
+				const tCIRC rc = call();
 				lastMs = ZTclock::monotonicMs();
 				answers.insert(rc);
 				last = rc;
@@ -136,15 +180,16 @@
 					return;
 			}
 		});
-		// Closed while the loop runs, or while the wait has reached its poll.
-		ASSERT_TRUE(eventually([&] {
+		// Closed while the loop runs, or while the wait has reached its poll. Not fatal: the
+		// caller has to be closed and joined in any case.
+		EXPECT_TRUE(eventually([&] {
 			return c.loops ? rounds.load() > 50 : started.load() && gSpy.polls.load() > 0;
 		}));
 		const uint64_t closedMs = ZTclock::monotonicMs();
 		EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
 		caller.join();
 		EXPECT_EQ(last, kCIEbadToken);
-		EXPECT_LE(answers.size(), 2u);
+		EXPECT_EQ(answers, expected);
 		if (!c.loops) {
 			EXPECT_LT(lastMs - closedMs, 20000u) << "the wait was woken, not timed out";
 		}
@@ -156,8 +201,9 @@
 	}
 }
 
-// Calls keep arriving from several threads while one closes: each answers its own result or
-// kCIEbadToken, and the object goes exactly once, after the last of them.
+// Calls keep arriving from several threads while one to four others close: each call answers
+// its own result or kCIEbadToken, one close succeeds, and the object goes exactly once, after
+// the last of them.
 TEST_F(HandleEnd, ManyCallersAndOneCloseEndCleanly)
 {
 	for (int round = 0; round < 20; ++round) {
@@ -177,13 +223,60 @@
 						++wrong;
 				}
 			});
-		ASSERT_TRUE(eventually([&] { return calls.load() > 100; }));
-		EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
+		// Not fatal: the callers end only with the close, and have to be joined.
+		EXPECT_TRUE(eventually([&] { return calls.load() > 100; }));
+		closeFrom(h, 1 + round % 4);
 		for (std::thread &t : callers)
 			t.join();
 		EXPECT_EQ(wrong.load(), 0);
 		EXPECT_EQ(cZTVFG::FromHandle(h), nullptr);
 	}
+}
+
+// Waits on several signals of one board, with other calls arriving beside them: one close ends
+// them all, and a second board on the same device goes on as before.
+TEST_F(HandleEnd, OneCloseEndsAllWaitsOfItsBoardAndLeavesTheOtherBoard)
+{
+	tCIp h = OpenOwned();
+	auto other = Open();
+	tCIp o = handleOf(*other);
+	tCIsignalHandle kept = nullptr;
+	ASSERT_EQ(CiSignalSetup(o, 5, 0, &kept), kCIEnoErr);
+	tCIsignalHandle signals[3] = {};
+	for (tCIU32 i = 0; i < 3; ++i)
+		ASSERT_EQ(CiSignalSetup(h, 5 + i, 0, &signals[i]), kCIEnoErr);
+
+	gSpy.polls = 0;
+	std::atomic<int> entered{0}, rounds{0};
+	tCIRC waited[3] = {};
+	std::vector<std::thread> callers;
+	for (int i = 0; i < 3; ++i)
+		callers.emplace_back([&, i] {
+			++entered;
+			waited[i] = CiSignalWait(h, signals[i], 0, nullptr, 60000);
+		});
+	for (int t = 0; t < 2; ++t)
+		callers.emplace_back([&] {
+			tCIU32 v = 0;
+			while (CiRegPeek(h, 5, &v) != kCIEbadToken)
+				++rounds;
+		});
+	EXPECT_TRUE(eventually([&] {
+		return entered.load() == 3 && gSpy.polls.load() > 0 && rounds.load() > 50;
+	}));
+	const uint64_t closedMs = ZTclock::monotonicMs();
+	closeFrom(h, 1);
+	for (std::thread &t : callers)
+		t.join();
+	EXPECT_LT(ZTclock::monotonicMs() - closedMs, 20000u) << "the waits were woken, not timed out";
+	for (tCIRC rc : waited)
+		EXPECT_EQ(rc, kCIEbadToken);
+	expectGone(h);
+
+	tCIU32 v = 0;
+	EXPECT_EQ(CiVerifyCIP(o), kCIEnoErr);
+	EXPECT_EQ(CiRegPeek(o, 5, &v), kCIEnoErr);
+	EXPECT_EQ(CiSignalWait(o, kept, 0, nullptr, 0), kCIEtimeoutErr);
 }
 
 // Calls nested on one thread, beyond its table of calls in use (those are counted in the
@@ -215,8 +308,37 @@
 	}
 }
 
-// Calls refused on another thread while a call holds a closed board: they answer kCIEbadToken
-// and leave the object to the call that holds it.
+// Calls nested on one thread over two boards, both closed from other threads: each object
+// stays until its own outermost call leaves.
+TEST_F(HandleEnd, NestedCallsOnTwoBoardsKeepEachObjectForItsOwnCalls)
+{
+	const unsigned full = cZThandleRegistry::kCallsPerThread;
+	for (unsigned pairs : {1u, full, full + 1}) {
+		SCOPED_TRACE(pairs);
+		tCIp outer = OpenOwned();
+		tCIp inner = OpenOwned();
+		std::vector<std::unique_ptr<cZTboardCall>> calls;
+		for (unsigned i = 0; i < 2 * pairs; ++i) {
+			calls.push_back(std::make_unique<cZTboardCall>(i % 2 ? inner : outer));
+			ASSERT_EQ(calls.back()->Status(), kCIEnoErr);
+		}
+		closeFrom(inner, 2);
+		EXPECT_EQ(CiVerifyCIP(outer), kCIEnoErr);
+		closeFrom(outer, 2);
+		while (calls.size() > 1) {
+			EXPECT_NE(cZTVFG::FromHandle(inner), nullptr) << calls.size() << " calls still in";
+			EXPECT_NE(cZTVFG::FromHandle(outer), nullptr) << calls.size() << " calls still in";
+			calls.pop_back();
+		}
+		expectGone(inner);
+		EXPECT_NE(cZTVFG::FromHandle(outer), nullptr);
+		calls.pop_back();
+		expectGone(outer);
+	}
+}
+
+// Calls and further closes refused on another thread while a call holds a closed board: they
+// answer kCIEbadToken and leave the object to the call that holds it.
 TEST_F(HandleEnd, CallsRefusedOnAClosedBoardLeaveItToTheCallInProgress)
 {
 	tCIp h = OpenOwned();
@@ -229,6 +351,8 @@
 		refused.emplace_back([&] {
 			for (int i = 0; i < 20; ++i) {
 				tCIU32 v = 0;
+				if (CiVFGclose(h) != kCIEbadToken)
+					++wrong;
 				if (CiRegPeek(h, 5, &v) != kCIEbadToken)
 					++wrong;
 			}
